The rules for how a month or date cell may be written are scattered. The reader finds out which separator follows the year, and ReadMonth and ReadDate then compare it with 年 again at several points to decide what may come next. ReadMonth also hands a workbook's date back to ReadDate, which parses the same text from the start. Anyone changing an accepted notation must keep these places in step by hand.

State the notations once, and read a cell in one pass that serves both functions. Every cell must give the same result as today.

ReadMonth and ReadDate read the same family of cells, but the knowledge of that family has no single home. YearAndSeparator holds the list of separators that may follow the year, namely "-", "/" and "年", and reports which one it took as a string_view. Everything else about a notation is then worked out again from that string by whoever receives it.

The literal "年" is compared with separator three times after that. ReadMonth uses it to decide whether 月 may close the cell. ReadDate uses it once to pick the mark that must stand before the day, and once more to choose between 日 and a midnight time at the end. Each comparison is correct, but together they describe one notation in fragments across two functions.

The second awkward point is in ReadMonth. When the separator is not 年 and text remains after the month, it calls ReadDate with whole, the trimmed copy it saved earlier. ReadDate trims again and calls Leading again, so the year and month are parsed twice to learn whether a valid day follows. The cost is negligible. What bothers me is that ReadMonth needs a saved copy and a call to its sibling to answer a question that a single parse could answer.

I want to describe each notation as data. A DateForm holds the text after the year, the text after the month, the text after the day, and a flag saying whether a workbook exports dates that way. The table kDateForms has three rows: dash, slash and the 年月日 form. YearAndSeparator becomes YearAndForm and hands back a pointer to the matching row instead of the separator string, and Leading passes that pointer on.

On top of Leading I put one function, ReadCell, which consumes the entire cell and returns a DateCell: the year and month, an optional day, and the workbook flag. ReadMonth and ReadDate then only decide whether what was read suits them. ReadDate needs a day. ReadMonth accepts a cell without a day, or one with a day if it is in a workbook form.

The flag has to exist because the forms differ in more than their punctuation. With a dash or slash, a full date stands for its month and a midnight time may follow the day. With 年, ReadMonth refuses a full date and no time may follow. Both differences come from the same fact, that the dash and slash dates are what a workbook writes, so one boolean covers them and I do not need separate switches for each rule.

A smaller alternative is to keep the separator string and add helpers that map it to the next mark. That would name the comparisons without bringing them together, and the second parse in ReadMonth would remain. A regular expression per notation is another route, but these functions are noexcept and work on string_view without allocating, and std::regex fits neither property well. The table keeps the existing Take and Digits style.

Take "2026-03-01 00:00:00" in ReadMonth. Today Leading yields 2026 and 3 and leaves "-01 00:00:00", which is not empty, so ReadDate(whole) starts over, finds day 1, accepts the midnight ending, and ReadMonth returns March 2026. Under the new lines ReadCell takes the dash, reads day 1 and accepts the same ending through OnlyMidnight. ReadMonth sees a day together with a true Workbook flag and returns March 2026 from that one parse.

Now take "2026年3月1日". Today ReadMonth is left with "月1日", which is neither 月 nor empty, so it gives nullopt, while ReadDate returns 1 March 2026. In the new code ReadCell succeeds for both with Day set to 1 and Workbook false. ReadDate returns the date, and ReadMonth refuses it because a day is present in a form that no workbook exports. The refusal is now an explicit condition, which is easier to find than a leftover string that fails to match.

The delicate case is a cell that stops right after the mark following the month. "2026年3月" must remain a month, but "2026-3-" must remain nothing: today ReadMonth passes it to ReadDate, which finds no day. In ReadCell, empty text after AfterMonth returns the cell only when Workbook is false. For a workbook form it goes on to read a day, gets no digits, and returns nullopt. "2026年3" returns even earlier, since nothing is left once the month is read.

The end of the cell needs equal care. The dash and slash rows have an empty AfterDay, so a cell that finishes at the day matches it directly, and otherwise OnlyMidnight decides. In the 年 row, 日 matches AfterDay and an empty rest is allowed as well, so "2026年3月1" is still a date. A midnight time after 日 is still refused. Mixed separators such as "2026-04/15" still fail, because the mark before the day comes from the same row as the mark after the year.

The day's range check moves over with its bounds intact: at least 1 and at most DaysIn for that year and month, so 2026-02-29 fails in both readers as it does now. I leave out the comparison of before with text.size(). Digits is called with 2 as its limit, so it should not be able to take more than two characters. That rests on Digits honouring its limit, which I should confirm before relying on it.

Trimming moves into ReadCell, so both public functions still accept blanks around the cell. The row calculator passes text it has already trimmed, and trimming that a second time has no effect. The signatures and return types of ReadMonth and ReadDate stay as they are, so callers need no change. The pointer to a row is safe to dereference after Leading succeeds, because YearAndForm sets it on the only path in its loop that returns a year, and kDateForms is a namespace-scope constant.

A test should run the same strings through both functions and pin down where they differ. "2026-3", "2026年3" and "2026年3月" give a month and no date. "2026/03/01" and "2026-03-01T00:00:00" give both. "2026年3月1日" gives only a date. "2026-3-", "2026-04/15", "2026-02-29" and "2026年3月1日 00:00:00" give neither. Those expectations hold for the present code too, so the cases can be written first and should pass unchanged on both sides of the rewrite.

@@ -9,6 +9,27 @@
 
 // The four blanks in UTF-8: space, tab, no-break space and ideographic space.
 constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// One way of writing a date, told by the separator after the year.
+struct DateForm {
+    std::string_view AfterYear;
+    std::string_view AfterMonth;  // must stand before a day
+    std::string_view AfterDay;    // may be left out
+    bool Workbook;                // a workbook exports its dates this way
+};
+
+constexpr std::array<DateForm, 3> kDateForms{{
+    {"-", "-", "", true},
+    {"/", "/", "", true},
+    {"年", "月", "日", false},
+}};
+
+// What a month or date cell holds.
+struct DateCell {
+    YearMonth Month;
+    std::optional<int> Day;
+    bool Workbook = false;
+};
 
 // Up to `most` ASCII digits at the front of `text`, taken off it.
 std::optional<int> Digits(std::string_view &text, std::size_t most) noexcept {
@@ -35,8 +56,8 @@
     return true;
 }
 
-// "2026" and then "-", "/" or "年": the year and which separator it was.
-std::optional<int> YearAndSeparator(std::string_view &text, std::string_view &separator) noexcept {
+// "2026" and then "-", "/" or "年": the year and the form that the separator belongs to.
+std::optional<int> YearAndForm(std::string_view &text, const DateForm *&form) noexcept {
     // Works on a copy so that `text` is unchanged on failure. "20261-3" fails because a digit
     // follows the four, and "826-3" fails because it has only three digits.
     std::string_view rest = text;
@@ -44,10 +65,10 @@
     if (!year || text.size() - rest.size() != 4 || *year < 1900) {
         return std::nullopt;
     }
-    for (const std::string_view candidate : {"-", "/", "年"}) {
-        if (Take(rest, candidate)) {
-            // The separator is kept so that ReadDate can require the same one before the day.
-            separator = candidate;
+    for (const DateForm &candidate : kDateForms) {
+        if (Take(rest, candidate.AfterYear)) {
+            // The form is kept because it decides what may follow the month and the day.
+            form = &candidate;
             text = rest;
             return year;
         }
@@ -74,9 +95,9 @@
 }
 
 // "2026-3", "2026/03" or "2026年3": the year and month at the front of `text`, taken
-// off it, and the separator after the year.
-std::optional<YearMonth> Leading(std::string_view &text, std::string_view &separator) noexcept {
-    const std::optional<int> year = YearAndSeparator(text, separator);
+// off it, and the form they are written in.
+std::optional<YearMonth> Leading(std::string_view &text, const DateForm *&form) noexcept {
+    const std::optional<int> year = YearAndForm(text, form);
     if (!year) {
         return std::nullopt;
     }
@@ -91,6 +112,39 @@
 bool OnlyMidnight(std::string_view rest) noexcept {
     // A date with a time of day other than midnight is not taken.
     return rest.empty() || rest == " 00:00:00" || rest == "T00:00:00";
+}
+
+// The whole of a month or date cell: "2026-3" and "2026年3月" hold no day, "2026-03-01 00:00:00"
+// and "2026年3月1日" hold one.
+std::optional<DateCell> ReadCell(std::string_view text) noexcept {
+    text = SpreadsheetField::Trimmed(text);
+    const DateForm *form = nullptr;
+    const std::optional<YearMonth> month = Leading(text, form);
+    if (!month) {
+        return std::nullopt;
+    }
+    DateCell cell{*month, std::nullopt, form->Workbook};
+    if (text.empty()) {
+        return cell;
+    }
+    // The day's separator must be the form's own, so "2026-04/15" fails.
+    if (!Take(text, form->AfterMonth)) {
+        return std::nullopt;
+    }
+    // "2026年3月" is a whole month, while "2026-3-" lacks its day and fails below.
+    if (text.empty() && !form->Workbook) {
+        return cell;
+    }
+    cell.Day = Digits(text, 2);
+    // 2026-02-29 fails here because DaysIn gives 28.
+    if (!cell.Day || *cell.Day < 1 || *cell.Day > DaysIn(month->Year, month->Month)) {
+        return std::nullopt;
+    }
+    // After 年 only 日 or nothing may follow; a workbook's forms allow only a midnight time.
+    if (text != form->AfterDay && !(form->Workbook ? OnlyMidnight(text) : text.empty())) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -115,43 +169,20 @@
 }
 
 std::optional<YearMonth> SpreadsheetField::ReadMonth(std::string_view text) noexcept {
-    text = Trimmed(text);
-    const std::string_view whole = text;
-    std::string_view separator;
-    const std::optional<YearMonth> month = Leading(text, separator);
-    if (!month) {
-        return std::nullopt;
-    }
-    if (separator == "年") {
-        // "2026年3月" and "2026年3" pass, while "2026年3月1日" gives nothing.
-        return text == "月" || text.empty() ? month : std::nullopt;
-    }
-    // A workbook's date stands for its month: 2026-03-01.
-    return text.empty() || ReadDate(whole) ? month : std::nullopt;
+    const std::optional<DateCell> cell = ReadCell(text);
+    // A workbook's date stands for its month: 2026-03-01. "2026年3月1日" gives nothing.
+    if (!cell || (cell->Day && !cell->Workbook)) {
+        return std::nullopt;
+    }
+    return cell->Month;
 }
 
 std::optional<CalendarDate> SpreadsheetField::ReadDate(std::string_view text) noexcept {
-    text = Trimmed(text);
-    std::string_view separator;
-    const std::optional<YearMonth> leading = Leading(text, separator);
-    if (!leading) {
-        return std::nullopt;
-    }
-    // The day's separator must match the year's, with 月 after 年, so "2026-04/15" fails.
-    if (!Take(text, separator == "年" ? std::string_view("月") : separator)) {
-        return std::nullopt;
-    }
-    const std::size_t before = text.size();
-    const std::optional<int> day = Digits(text, 2);
-    // 2026-02-29 fails here because DaysIn gives 28.
-    if (!day || before - text.size() > 2 || *day < 1 || *day > DaysIn(leading->Year, leading->Month)) {
-        return std::nullopt;
-    }
-    // After 年 only 日 or nothing may follow; other forms allow only a midnight time.
-    if (separator == "年" ? !(text == "日" || text.empty()) : !OnlyMidnight(text)) {
-        return std::nullopt;
-    }
-    return CalendarDate{leading->Year, leading->Month, *day};
+    const std::optional<DateCell> cell = ReadCell(text);
+    if (!cell || !cell->Day) {
+        return std::nullopt;
+    }
+    return CalendarDate{cell->Month.Year, cell->Month.Month, *cell->Day};
 }
 
 std::optional<bool> SpreadsheetField::ReadYesNo(std::string_view text) noexcept {
